The end-to-end driver test stops at the first calibration. Nothing in it shows that a later calibration replaces the one in force, or that a client subscribed in device units still receives device units once a calibration exists. It also has no client that subscribes without positions. Extend the existing run so that, after a second and different calibration, screen clients and the pointer follow the new map, the device client goes on receiving raw positions, and the client without positions receives none. Recalibrating while programs are connected is normal use. Keep the present checks.

The run ends once the pointer has reached pixel (500, 400). By then the screen client has received (500, 400) and (225, 175), so one calibration is covered from the packet file to the X server. A driver that accepted the first calibration and ignored every later one would pass all of this. So would a driver that started sending pixels to the device client as soon as a calibration arrived, because the device client's positions are checked before the calibration and not again afterwards.

The second gap comes partly from how `hasPosition` works. It goes through all the position events that a client has received since it connected. Asking after the calibration whether the device client has (2102, 1702) returns true at once, because that record arrived before the calibration. The same applies to the screen client: after a recalibration its history still contains the old (500, 400), so "the old pixel no longer arrives" cannot be expressed. The helper needs a starting position in the list, with a default of 0 so that the present calls keep their meaning. `mid(from)` on the list of events gives exactly that.

I considered clearing `records` on the client between phases instead. That would also discard the evidence for the checks that cover the whole run, such as the one that no pixel position ever reaches the device client. Remembering a count keeps the history and makes each check say which part of it matters. The count has to pump the socket first, otherwise records that have arrived but have not been split yet would be counted as later ones.

The second calibration has to give different pixels for the same stroke, because the driver goes on replaying the same file. I keep the scale of 4 and change only the offset, from 100 to 500. Device (2102, 1702) then lies at (2102 - 500) / 4 = 400.5 and (1702 - 500) / 4 = 300.5, which is pixel (400, 300). With the offset of 100 the same point lies at 500.5 and 400.5, which is pixel (500, 400). Both expected pixels lie inside the server's screen, and neither equals a device position in the stroke.

The half pixel is useful. A position at 400.5 stays well inside its pixel if the map's arithmetic is off by a tiny amount, while a whole-number result could fall just below and be cut to the pixel before it. Under the new map the stroke's first point, (1000, 800), lies at exactly (125, 75). I therefore do not add a check for it. The end of the stroke is enough to tell the two maps apart, and it is also where the pointer comes to rest.

The order of the checks matters because the replay continues while calibration records travel over the sockets. Positions converted with the old map may still arrive after the second calibration is sent, so testing for the absence of (500, 400) right after sending would be a race. I wait for the first (400, 300) at the screen client, which shows that the new map is in use, and take the count there. I then wait for another (400, 300) beyond that count and only then require that no (500, 400) lies in between.

The device client is checked in both phases. Once the pointer has moved under the first calibration, a fresh (2102, 1702) beyond the current count must arrive, and again after the second one. Over its whole history it must hold neither (500, 400) nor (400, 300), which would be pixels delivered in the wrong units. These waits depend on the file being replayed again. The screen client, which subscribes after the device client has already received the stroke, depends on this too, so I give the new waits the same 30 seconds.

The client without positions subscribes before the driver is told to replay the file. It is therefore connected for the whole run, and a single check at the end covers every phase. `connectAndSubscribe` waits for the status record that answers the subscription, so an empty list of positions cannot simply mean that the client never got through. The other clients' successful waits show that positions were being broadcast in the meantime.

I extend the existing test and do not write a second one, because a recalibration needs a first calibration in force, and a separate test would have to start another server and driver just to get back to this state. The nine targets come from `calibrationTarget` with layout 0, the same source that the shared calibration helper uses, so I include its header directly. The comment at the top of the file also has to mention the second calibration, since it summarises what the run covers.

@@ -1,7 +1,9 @@
 // The real driver program under a real X server: a recorded packet file
 // replays through padlink2, clients receive positions, a calibration makes
-// screen clients receive pixels and the pointer move.
+// screen clients receive pixels and the pointer move. A second calibration
+// takes the place of the first; clients of the other formats notice neither.
 #include "driverfixtures.h"
+#include "shared/calibrationlayouts.h"
 
 #include <ownxserver.h>
 
@@ -28,14 +30,36 @@
     return QPoint(rx, ry);
 }
 
-bool hasPosition(TestClient &client, int x, int y, int code)
+// Looks at the client's positions from the given one on (0: all of them).
+bool hasPosition(TestClient &client, int x, int y, int code, int from = 0)
 {
     client.pump();
-    for (const OrvixEventRecord &e : client.events(ORVIX_EVENT_POSITION)) {
+    for (const OrvixEventRecord &e : client.events(ORVIX_EVENT_POSITION).mid(from)) {
         if (e.words[3] == x && e.words[4] == y && e.words[7] == code)
             return true;
     }
     return false;
+}
+
+// How many positions the client has received so far.
+int positionCount(TestClient &client)
+{
+    client.pump();
+    return client.events(ORVIX_EVENT_POSITION).size();
+}
+
+// Device = screen * 4 + offset at the nine targets; affineCalibration() is
+// the same map with the offset 100.
+OrvixControlRecord shiftedCalibration(const QSize &screen, int offset)
+{
+    int device[18];
+    for (int i = 0; i < 9; ++i) {
+        int sx = 0, sy = 0;
+        calibrationTarget(0, i, screen.width(), screen.height(), sx, sy);
+        device[2 * i] = sx * 4 + offset;
+        device[2 * i + 1] = sy * 4 + offset;
+    }
+    return OrvixControlRecord::calibrationData(device, screen.width(), screen.height());
 }
 } // namespace
 
@@ -64,6 +88,8 @@
 
     TestClient device;
     ASSERT_TRUE(device.connectAndSubscribe(port, ORVIX_FORMAT_DEVICE, "device"));
+    TestClient quiet;
+    ASSERT_TRUE(quiet.connectAndSubscribe(port, ORVIX_FORMAT_NO_POSITION, "quiet"));
     device.send(OrvixControlRecord::setConnectionType(ORVIX_CONNECTION_FILE, "stroke.raw"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasPosition(device, 2102, 1702, 1); }, 30000))
         << qPrintable(driver.output());
@@ -79,4 +105,27 @@
                 || QTest::qWaitFor([&] { return hasPosition(pixels, 225, 175, 1); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([] { return pointer() == QPoint(500, 400); }, 20000))
         << pointer().x() << "," << pointer().y();
+    // The client in device units goes on receiving them.
+    int deviceSeen = positionCount(device);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasPosition(device, 2102, 1702, 1, deviceSeen); }, 30000))
+        << qPrintable(driver.output());
+
+    // Device = screen * 4 + 500 from now on: (2102, 1702) is pixel (400, 300).
+    device.send(shiftedCalibration(screen, 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasPosition(pixels, 400, 300, 1); }, 30000))
+        << qPrintable(driver.output());
+    // The new map is in use: the next replay shows nothing of the old one.
+    const int pixelsSeen = positionCount(pixels);
+    deviceSeen = positionCount(device);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasPosition(pixels, 400, 300, 1, pixelsSeen); }, 30000))
+        << qPrintable(driver.output());
+    EXPECT_FALSE(hasPosition(pixels, 500, 400, 1, pixelsSeen));
+    EXPECT_TRUE(QTest::qWaitFor([] { return pointer() == QPoint(400, 300); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasPosition(device, 2102, 1702, 1, deviceSeen); }, 30000))
+        << qPrintable(driver.output());
+
+    // In the whole run no client received positions it did not ask for.
+    EXPECT_FALSE(hasPosition(device, 500, 400, 1));
+    EXPECT_FALSE(hasPosition(device, 400, 300, 1));
+    EXPECT_EQ(positionCount(quiet), 0);
 }
